The Qt host's tests exercise only part of the input that reaches the program. No test sends a mouse press, drag, release or double click, and none checks that flushing pending input spares a close request. Characters typed with Shift or Ctrl, menu shortcuts given as key codes, several navigation keys, and an input method that commits one letter while composing the next are also unchecked. A regression in any of these would pass unnoticed, although the program depends on them. Please cover these cases against the host's documented behaviour, without weakening the existing checks.

The test fixture already gives me a real main window, its canvas, and a way to read back what the host queued. What it lacks is breadth. The keyboard table checks a selection of keys, the input method test checks composing and committing in separate events, and the menu test uses one character shortcut. The mouse is absent altogether, although the host interface defines three event kinds for it and the canvas overrides the press, release and move handlers.

The interface states what to expect. A mouse press or release carries a position, a button (1 for left, 2 for right) and modifiers, and a move carries a position and modifiers. `Event_Flush_Input` drops pending mouse and key events. Ctrl plus a letter gives its control character when no menu takes it, and a shortcut whose `charcode` is 0 is identified by its key code. I limit the new expectations to those statements and to what the existing checks establish.

For the mouse I need a way to produce events. `QTest` has mouse functions, but some of them may move the real pointer or go through the window system, which can add a synthesized move before a press. A stray move would make an exact count unreliable. The input method test already builds its events and hands them over with `QApplication::sendEvent`, so I follow that pattern with a small fixture helper called `Mouse`.

The helper also has to get the button state right. A `QMouseEvent` distinguishes the button that caused the event from the buttons held after it. A press names its button in both fields, a release leaves none held, and a move has no causing button but does have a held one. Passing the held button for a move also matters for delivery, because Qt withholds moves without a pressed button from widgets that do not track the mouse. The test therefore describes a drag and makes no claim about hovering.

The coordinates deserve deliberate values. `Point` stores the row `v` before the column `h`, so swapping them is an easy mistake, and a position such as (50, 50) would hide it. A left press at column 30 and row 120 must arrive with `where.h` equal to 30 and `where.v` equal to 120. At present no check looks at either number, so a swapped pair would go unnoticed. With the new case, the same fault fails both position checks.

Buttons and modifiers vary across the cases for the same reason. The right press at (310, 10) with Ctrl must report button 2 and `HOSTMOD_CTRL`, and its release with Alt must report button 2 and `HOSTMOD_ALT`. The drag carries Shift. I do not check the button of a move, because the interface promises only a position and modifiers there. The window is checked in every case, since a mouse stroke of the program records the window it belongs to.

The double click is the least obvious case. Qt replaces the second press with `MouseButtonDblClick`, which is a different event type. The canvas class does not override the double-click handler, and the default handler of `QWidget` forwards to `mousePressEvent`, so the program should receive an ordinary `HOST_EV_MOUSE_DOWN`. If someone later gives double clicks a handler of their own and forgets the press, the second click disappears. One case at (0, 199), the lowest row at the left edge of a canvas 200 pixels high, covers this.

Flushing needs a queue that holds both kinds of events. I put a press, a release, an arrow key and a letter into it, then ask the frame to close, and only then call `Event_Flush_Input`. The four input events must be gone and the close request must still be there. Clearing the whole queue would satisfy a test that looked only for the absence of input, so the retained `HOST_EV_CLOSE` is the more valuable half. A key clicked afterwards must still arrive, which rules out a flush that leaves input switched off.

Typed characters with modifiers need care about where the text comes from. `QTest::keyClick` derives the text from the key, and that text does not necessarily match what a keyboard layout supplies with Ctrl or Shift held. I build a `QKeyEvent` with explicit text instead. For Ctrl+S the text is the single character 0x13, and the host must deliver `unicode` 0x13, `virtcode` 'S' and `HOSTMOD_CTRL`. For Shift+A it must deliver the capital letter, whereas the existing row for the plain key expects the small one.

The third character case is the plus sign. The key table test already states that `Qt::Key_Plus` maps to `VKEY_EQUALS` because it is the same key shifted. Typing it must therefore give the character '+' together with the key code of the equals key. That combination separates the two fields clearly: a host that worked out the character from the key code would produce '=' here.

The navigation keys fit into the existing tables without new code. `Qt::Key_Up`, `Qt::Key_Right` and `Qt::Key_PageDown` join the mapping table, where each is checked in both directions. The event table gains those three plus End, and Home with Shift and Ctrl together. The neighbouring Delete and F3 rows carry one modifier each, so Home is where a host that stops after the first modifier would be caught.

In the input method test, composing and committing arrive in separate events. Some input methods do both at once: they commit the finished letter and already begin composing the next. An event with commit string "a" and preedit text "b" must type exactly one character, 'a'. This belongs at the end of that test because it checks the same promise, that text still being composed is not typed.

For menus, I add a separate test with one item that has two key-code shortcuts, Ctrl+F3 and Shift+F15. Plain F3 must stay an ordinary key event with `virtcode` `VKEY_F1 + 2`, while each full combination must give a single menu command with id 1002. Checking for exactly one event also catches a key delivered alongside its command. I keep this apart from the test of the disabled item, whose subject is enabling, so that a failure names its cause.

I leave out dropped files and scroll bars. Qt's drag handling keeps a current target between the enter and drop events, which calls for its own setup, and scroll bars are child widgets and not input to the canvas. None of the existing checks changes meaning, and the new ones run in the same fixture with only two more Qt headers. I have not run them; the points that depend on the host's implementation, chiefly the forwarded double click, follow from its declarations and from Qt's default handler.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "platform/qt/qt_host_impl.h"
@@ -49,6 +51,20 @@
         a_host_event ev;
         while (host->Event_Poll(ev))
             out.push_back(ev);
+        return out;
+    }
+    // Sends one mouse event straight to the canvas; for a move, `button` is the one held down.
+    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent e(type, QPointF(at), QPointF(canvas->mapToGlobal(at)), cause, held, mods);
+        QApplication::sendEvent(canvas, &e);
+    }
+    std::vector<a_host_event> Mice() {
+        std::vector<a_host_event> out;
+        for (const a_host_event& ev : Events())
+            if (ev.kind == HOST_EV_MOUSE_DOWN || ev.kind == HOST_EV_MOUSE_UP || ev.kind == HOST_EV_MOUSE_MOVED)
+                out.push_back(ev);
         return out;
     }
     std::vector<a_host_event> Keys() {
@@ -77,7 +93,10 @@
         {Qt::Key_F15, VKEY_F15},
         {Qt::Key_Left, VKEY_LEFT},
         {Qt::Key_Down, VKEY_DOWN},
+        {Qt::Key_Up, VKEY_UP},
+        {Qt::Key_Right, VKEY_RIGHT},
         {Qt::Key_PageUp, VKEY_PAGEUP},
+        {Qt::Key_PageDown, VKEY_PAGEDOWN},
         {Qt::Key_Delete, VKEY_DELETE},
         {Qt::Key_Home, VKEY_HOME},
         {Qt::Key_End, VKEY_END},
@@ -110,6 +129,12 @@
         {Qt::Key_Left, Qt::NoModifier, HOST_EV_KEY, VKEY_LEFT, 0, 0, false},
         {Qt::Key_Delete, Qt::ShiftModifier, HOST_EV_KEY, VKEY_DELETE, 0, HOSTMOD_SHIFT, false},
         {Qt::Key_F3, Qt::ControlModifier, HOST_EV_KEY, VKEY_F1 + 2, 0, HOSTMOD_CTRL, false},
+        {Qt::Key_Up, Qt::NoModifier, HOST_EV_KEY, VKEY_UP, 0, 0, false},
+        {Qt::Key_Right, Qt::NoModifier, HOST_EV_KEY, VKEY_RIGHT, 0, 0, false},
+        {Qt::Key_PageDown, Qt::NoModifier, HOST_EV_KEY, VKEY_PAGEDOWN, 0, 0, false},
+        {Qt::Key_End, Qt::NoModifier, HOST_EV_KEY, VKEY_END, 0, 0, false},
+        {Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier, HOST_EV_KEY, VKEY_HOME, 0,
+         HOSTMOD_SHIFT | HOSTMOD_CTRL, false},
         {Qt::Key_Return, Qt::NoModifier, HOST_EV_CHAR, VKEY_RETURN, 13, 0, false},
         {Qt::Key_Enter, Qt::KeypadModifier, HOST_EV_CHAR, VKEY_PAD_RETURN, 13, 0, true},
         {Qt::Key_Backspace, Qt::NoModifier, HOST_EV_CHAR, VKEY_BACK, 8, 0, false},
@@ -132,6 +157,91 @@
     }
 }
 
+TEST_F(Qt_Fixture, modified_keys_type_their_own_character) {
+    // catches: the character worked out from the key instead of the text typed with it, or
+    // Ctrl+letter not giving its control character when no menu takes it
+    struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        const char* text;
+        uint8_t virtcode;
+        uint16_t unicode;
+        uint8_t host_mods;
+    } cases[] = {
+        {Qt::Key_A, Qt::ShiftModifier, "A", 'A', 'A', HOSTMOD_SHIFT},
+        {Qt::Key_Plus, Qt::ShiftModifier, "+", VKEY_EQUALS, '+', HOSTMOD_SHIFT},
+        {Qt::Key_S, Qt::ControlModifier, "\x13", 'S', 0x13, HOSTMOD_CTRL},
+    };
+    for (const auto& c : cases) {
+        QKeyEvent press(QEvent::KeyPress, c.key, c.mods, QString::fromLatin1(c.text));
+        QApplication::sendEvent(canvas, &press);
+        std::vector<a_host_event> got = Keys();
+        ASSERT_EQ(got.size(), 1u) << "key " << c.key;
+        EXPECT_EQ(got[0].kind, HOST_EV_CHAR) << "key " << c.key;
+        EXPECT_EQ(got[0].virtcode, c.virtcode) << "key " << c.key;
+        EXPECT_EQ(got[0].unicode, c.unicode) << "key " << c.key;
+        EXPECT_EQ(got[0].mods, c.host_mods) << "key " << c.key;
+    }
+}
+
+TEST_F(Qt_Fixture, mouse_becomes_host_events) {
+    // catches: row and column swapped, the right button reported as the left, modifiers lost
+    // on the way, the second press of a double click swallowed
+    struct {
+        QEvent::Type type;
+        QPoint at;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers mods;
+        a_host_event_kind kind;
+        uint8_t host_button;
+        uint8_t host_mods;
+    } cases[] = {
+        {QEvent::MouseButtonPress, {30, 120}, Qt::LeftButton, Qt::NoModifier, HOST_EV_MOUSE_DOWN, 1, 0},
+        {QEvent::MouseMove, {45, 110}, Qt::LeftButton, Qt::ShiftModifier, HOST_EV_MOUSE_MOVED, 0, HOSTMOD_SHIFT},
+        {QEvent::MouseButtonRelease, {45, 110}, Qt::LeftButton, Qt::NoModifier, HOST_EV_MOUSE_UP, 1, 0},
+        {QEvent::MouseButtonDblClick, {0, 199}, Qt::LeftButton, Qt::NoModifier, HOST_EV_MOUSE_DOWN, 1, 0},
+        {QEvent::MouseButtonPress, {310, 10}, Qt::RightButton, Qt::ControlModifier, HOST_EV_MOUSE_DOWN, 2,
+         HOSTMOD_CTRL},
+        {QEvent::MouseButtonRelease, {310, 10}, Qt::RightButton, Qt::AltModifier, HOST_EV_MOUSE_UP, 2,
+         HOSTMOD_ALT},
+    };
+    for (const auto& c : cases) {
+        Mouse(c.type, c.at, c.button, c.mods);
+        std::vector<a_host_event> got = Mice();
+        ASSERT_EQ(got.size(), 1u) << "event " << int(c.type);
+        EXPECT_EQ(got[0].kind, c.kind) << "event " << int(c.type);
+        EXPECT_EQ(got[0].window, MAIN_WINDOW) << "event " << int(c.type);
+        EXPECT_EQ(got[0].where.h, c.at.x()) << "event " << int(c.type);
+        EXPECT_EQ(got[0].where.v, c.at.y()) << "event " << int(c.type);
+        if (c.kind != HOST_EV_MOUSE_MOVED) {
+            EXPECT_EQ(got[0].button, c.host_button) << "event " << int(c.type);
+        }
+        EXPECT_EQ(got[0].mods, c.host_mods) << "event " << int(c.type);
+    }
+}
+
+TEST_F(Qt_Fixture, flush_drops_input_but_not_a_close_request) {
+    // catches: clicks and keys still acted on after a flush, a close request thrown away with
+    // them, or input staying dead afterwards
+    Mouse(QEvent::MouseButtonPress, {30, 120}, Qt::LeftButton, Qt::NoModifier);
+    Mouse(QEvent::MouseButtonRelease, {30, 120}, Qt::LeftButton, Qt::NoModifier);
+    QTest::keyClick(canvas, Qt::Key_Left);
+    QTest::keyClick(canvas, Qt::Key_A);
+    canvas->window()->close();
+    host->Event_Flush_Input();
+    bool asked = false;
+    for (const a_host_event& ev : Events()) {
+        asked |= ev.kind == HOST_EV_CLOSE;
+        EXPECT_NE(ev.kind, HOST_EV_MOUSE_DOWN);
+        EXPECT_NE(ev.kind, HOST_EV_MOUSE_UP);
+        EXPECT_NE(ev.kind, HOST_EV_KEY);
+        EXPECT_NE(ev.kind, HOST_EV_CHAR);
+    }
+    EXPECT_TRUE(asked);
+    QTest::keyClick(canvas, Qt::Key_Left);
+    EXPECT_EQ(Keys().size(), 1u);
+}
+
 TEST_F(Qt_Fixture, input_method_text_becomes_typed_characters) {
     // catches: input methods switched off for the window, composed text lost, a character
     // beyond U+FFFF delivered as anything but its two code units, text still being composed
@@ -151,6 +261,12 @@
         EXPECT_EQ(got[i].kind, HOST_EV_CHAR);
         EXPECT_EQ(got[i].unicode, expect[i]) << i;
     }
+    QInputMethodEvent both(QStringLiteral("b"), {}); // commits one letter, composes the next
+    both.setCommitString(QStringLiteral("a"));
+    QApplication::sendEvent(canvas, &both);
+    const std::vector<a_host_event> last = Keys();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].unicode, 'a');
 }
 
 TEST_F(Qt_Fixture, disabled_menu_item_disables_its_shortcut) {
@@ -176,6 +292,38 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, HOST_EV_MENU);
     EXPECT_EQ(got[0].menu_id, 1001);
+}
+
+TEST_F(Qt_Fixture, key_code_shortcuts_give_the_menu_command) {
+    // catches: a shortcut given as a key code never wired up, its modifiers ignored, or the
+    // key delivered as a key press besides the command
+    a_host_menu edit;
+    edit.title = "Edit";
+    a_host_menu_item again;
+    again.text = "Again";
+    again.id = 1002;
+    again.shortcuts.push_back({0, VKEY_F1 + 2, HOSTMOD_CTRL});
+    again.shortcuts.push_back({0, VKEY_F15, HOSTMOD_SHIFT});
+    edit.items.push_back(again);
+    host->Menu_Set_Bar({edit});
+
+    QTest::keyClick(canvas, Qt::Key_F3);
+    std::vector<a_host_event> got = Keys();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, HOST_EV_KEY);
+    EXPECT_EQ(got[0].virtcode, VKEY_F1 + 2);
+
+    QTest::keyClick(canvas, Qt::Key_F3, Qt::ControlModifier);
+    got = Keys();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, HOST_EV_MENU);
+    EXPECT_EQ(got[0].menu_id, 1002);
+
+    QTest::keyClick(canvas, Qt::Key_F15, Qt::ShiftModifier);
+    got = Keys();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, HOST_EV_MENU);
+    EXPECT_EQ(got[0].menu_id, 1002);
 }
 
 TEST_F(Qt_Fixture, close_request_is_asked_not_obeyed) {
